ReadFileBytes pulls a file in one character at a time into a string whose final size it does not know. The GUI tests read whole exported packages through it, so large files should load with much less overhead and give the same bytes as today.

ReadFileBytes opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range in advance. Every byte costs a separate trip through the stream buffer and an append, and the string probably reallocates and copies itself several times as it grows. That hardly matters for a short checksum file, but the GUI tests also load a complete package.zip this way, where the cost rises with every byte.

I want to read in blocks of 64 * 1024 bytes with in.read and append in.gcount() bytes each time. Before the loop, tovel::GetFileSize64, from the already included base/FileSystem.h, supplies a size for reserve, so the string normally needs one allocation. The obvious alternative is to size the string from the file length and issue a single read. I prefer the loop because the present code reads until the end of the file, whatever length it had at opening. With the loop the size is only a hint: if the file grows in the meantime, or the size query fails, the result is still whatever the stream delivers.

For a file of 200000 bytes, the present code steps the iterator 200000 times. The new loop makes four reads: three of 65536 bytes and a last one of 3392, which hits the end of the file and stops the loop. An empty file gives one read with a gcount of 0 and an empty string. A file of exactly 65536 bytes needs a second read that delivers nothing, which is harmless. A path that cannot be opened gives an empty string today, and the early return keeps that.

With the iterators gone, this function no longer needs the iterator header, while uint64_t makes cstdint worth including directly; vector is already there for the block. A test should compare contents for lengths of 0, 65536 and 65537, include zero bytes and CR LF pairs in the data, and check that a missing file still yields an empty string.

@@ -10,9 +10,9 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tests/gui/driver/Driver.h"
@@ -166,9 +166,21 @@
 
 bool RemoveTree(const std::wstring& folder) { return tovel::RemoveTree(folder); }
 
+// Reads block by block up to the end of the file. The size only decides how much memory is reserved
+// beforehand, so a file that grows meanwhile is still read to its end. The result is empty when the
+// file cannot be opened.
 std::string ReadFileBytes(const std::wstring& path) {
+    std::string bytes;
     std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return bytes;
+    uint64_t size = 0;
+    if (tovel::GetFileSize64(path, size)) bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // Only a folder made by MakeToolFolder is removed.
